When a transcript sidecar exceeds the JSON size limit, loading it logs the same "Failed to decode transcript" error that a damaged file gets, and the file's real size is not stated. Log an error that says the transcript is too large, with the limit and the file's size where available, so that an intact transcript is not mistaken for a corrupt one.

`load` passes whatever `readJsonFileContents` returns to `decode<Transcript>`, and its one handler, for `DecodingError`, writes "Failed to decode transcript at {}: {}". `readJsonFileContents` stops one byte past `maxJsonBytes`, which is enough for the parser to refuse the text. `JsonTooLarge` derives from `DecodingError`, so an oversized file ends in that same handler. The message then suggests corruption, although nothing is known to be wrong with the data. The parser can't supply the true size either, because it only receives the shortened text.

I could add a handler for `JsonTooLarge` before the existing one, but that relies on the snake-case parse passing the exception type through, which I would have to check. Comparing `contents->size()` with `maxJsonBytes` in `load` is direct, and it also avoids starting a decode that is bound to fail. The real size has to come from `std::filesystem::file_size`, so a small helper, `tooLargeReason`, builds that part of the message. The logger moves above the check so that both errors share it. I keep the error level, since the header promises an error in the log for a transcript that does not decode, and the result stays empty.

Take a sidecar of 70000000 bytes, with the limit at 67108864. Today 67108865 bytes are read, `decode` throws, and the log says "Failed to decode transcript at" followed by the path and the parser's text. With the change, the log says that the transcript is not read because it is "larger than the limit of 67108864 bytes (70000000 bytes)". A small file containing `{` still reaches `decode` and still gets the old message.

A file of exactly 67108864 bytes must still be decoded, so the comparison is strictly greater. If `file_size` fails, for example because the file has vanished since it was read, the message names only the limit instead of throwing. A test should pin down the empty result and the new message for a file one byte over the limit, and the unchanged message for a small malformed one.

@@ -45,6 +45,17 @@
     if (stream.bad())
         return std::nullopt;
     return contents;
+}
+
+// Says why a file longer than maxJsonBytes is not read. The size comes from the file system,
+// since readJsonFileContents stops one byte past the limit; if it is not to be had, only the
+// limit is named.
+std::string tooLargeReason(const std::filesystem::path &file)
+{
+    const auto reason = "larger than the limit of " + std::to_string(maxJsonBytes) + " bytes";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? reason : reason + " (" + std::to_string(size) + " bytes)";
 }
 
 } // namespace
@@ -102,10 +113,15 @@
     const auto contents = readJsonFileContents(file);
     if (!contents)
         return std::nullopt;
+    static const auto log = log::logger("com.getvesk.transcription", "TranscriptStore");
+    // Too large does not mean damaged, so the log tells the two apart.
+    if (contents->size() > maxJsonBytes) {
+        log->error("Transcript at {} is not read: {}", file.string(), tooLargeReason(file));
+        return std::nullopt;
+    }
     try {
         return decode<Transcript>(*contents);
     } catch (const DecodingError &error) {
-        static const auto log = log::logger("com.getvesk.transcription", "TranscriptStore");
         log->error("Failed to decode transcript at {}: {}", file.string(), error.what());
         return std::nullopt;
     }
